When the memory card is too full for the game's saves and the player picks the "Manage Memory Card" button, the run ends with a message on stderr that says where the card's files are. It does not say how much has to be cleared, so the player must guess, delete something, start again and perhaps meet the same box. The closing message should also state how many more blocks must be free and how many files must go, whichever applies. If the card gave no free-space answer, it should state no amounts. The boot check's decisions and the on-screen texts stay the same.

GoToIPL is the end of the road for a player whose card lacks room. It prints where the card's files are, flushes stderr, closes the box, asks for a quit and sets ApplicationQuitting. The player then works in that folder with no figure to aim for. The program had the figures moments earlier, because CheckSpace holds bytesFree and entriesFree as locals when it tests for the two save files, but they are gone by the time the button handler runs.

What is missing is therefore a small piece of state between the examination and the handler. Button callbacks take a single int index, so the amounts cannot travel as an argument. File-level statics are how this screen already keeps things such as CheckSpaceMessage, so two ints beside it fit: BlocksToFree and FilesToDelete. I store the shortage and not the raw free space, because the shortage is what the player has to act on, and the handler then needs no arithmetic.

The right place to compute it is directly after MemoryCardDoesBowlersExist and MemoryCardDoesSettingsExist have answered, because the need depends on how many of the two files are missing. The expression !bowlers + !settings gives 0, 1 or 2, whatever non-zero value those functions use for yes. Each file takes MEMCARD_FILE_SIZE, which is 16384 bytes, and one directory entry. One call there serves both branches that follow, whereas a call beside each raised box would repeat the same arguments. When both files exist the result is zero on both counts, which is harmless because that branch calls FinishCheck.

Take a card with neither save, 8192 bytes free and ten free entries. Today the player gets the folder and nothing more. With the new lines the need is 32768 bytes, the shortfall is 24576 bytes, and at CARD_SECTOR_SIZE, 8192 bytes, that is 3 blocks. FilesToDelete is 0, so the message adds one line asking for at least 3 more blocks. If one save already exists and the card has no free bytes and no free entries, the shortfall is 2 blocks and 1 file, and both lines appear. Deleting a single two-block file would satisfy both, which is why each line says "at least".

The two limits are independent, so each gets its own line and a line is printed only when its count is above zero. A card can have plenty of blocks and still be out of directory entries; telling that player to free 0 blocks would be confusing. The files line also gives CARD_MAX_FILE, which explains why a card with spare space can refuse another file. The division rounds up, so a free count that is not a whole number of blocks never leads to an amount that is too small.

The awkward case is a failed free-space query. CheckSpace probably treats that as zero bytes and zero entries so that the file tests can still decide, and computing from those zeros would tell the player to free 4 blocks on a card that may need much less. I pass r == CARD_RESULT_READY into the helper, and a false value clears both counts, so the handler prints the folder message alone. Clearing also keeps an earlier examination's amounts from surviving into a later one.

I considered putting the amounts into the box text, but that message comes from the shared text functions and its layout would change. The extra lines go to stderr before the existing fflush, so they come out together with the folder line. No declaration changes, and the shell still drives the screen through the same four calls and reads the same exit flag from MemoryCardCheckHandle.

A test should choose the manage button with stderr captured and check three situations: blocks short only, entries short only, and both short with one save already present. It should also cover singular and plural wording. A further case should inject a failing free-space result and check that no amounts follow the folder line. ApplicationQuitting must still be 1 afterwards in every case.

@@ -27,6 +27,10 @@
 }
 static u8 CheckWorkArea[MEMCARD_WORKAREA_SIZE];
 static char16_t CheckSpaceMessage[512];
+// What the last free-space examination found the card short of for the files still missing.
+// Both 0: nothing, or the card did not answer.
+static int BlocksToFree = 0;
+static int FilesToDelete = 0;
 
 static const s32 kSlot = CARD_SLOT_A;
 
@@ -83,8 +87,21 @@
     GameErrorMenuActivate(0);
 }
 
+// Blocks and directory entries run out separately: each is named only when it is short.
+static void PrintShortage()
+{
+    if (BlocksToFree > 0)
+        std::fprintf(stderr,
+                     "pinvale: free at least %d more block%s there (%d bytes each) to make room for the game's "
+                     "saves\n",
+                     BlocksToFree, BlocksToFree == 1 ? "" : "s", CARD_SECTOR_SIZE);
+    if (FilesToDelete > 0)
+        std::fprintf(stderr, "pinvale: delete at least %d file%s there; a card holds at most %d files\n",
+                     FilesToDelete, FilesToDelete == 1 ? "" : "s", CARD_MAX_FILE);
+}
+
 // On a PC there is no console menu to reset into: the run ends with a message that says where
-// the card's files are, so the player can manage them there.
+// the card's files are and how much room the saves still need, so the player can manage them there.
 static void GoToIPL(int)
 {
     const std::string& folder = PCGetConfig().cardDir;
@@ -92,6 +109,7 @@
                  "pinvale: the memory card in slot A is the folder %s; manage its files there and start the "
                  "game again\n",
                  folder.empty() ? "(none given)" : folder.c_str());
+    PrintShortage();
     std::fflush(stderr);
     GameErrorMenuDeactivate(0);
     PCRequestQuit(0);
@@ -178,6 +196,21 @@
 }
 
 // --- examining the card -----------------------------------------------------------------------
+
+// Records what the card lacks for `files` more files of the game; without a free-space answer
+// (answered false) no amounts are known and both counts are cleared.
+static void NoteShortage(bool answered, int files, s32 bytesFree, s32 entriesFree)
+{
+    BlocksToFree = 0;
+    FilesToDelete = 0;
+    if (!answered)
+        return;
+    const s32 bytesShort = files * MEMCARD_FILE_SIZE - bytesFree;
+    if (bytesShort > 0)
+        BlocksToFree = (bytesShort + CARD_SECTOR_SIZE - 1) / CARD_SECTOR_SIZE;
+    if (entriesFree < files)
+        FilesToDelete = files - entriesFree;
+}
 
 // The free-space decision for a usable card (mounted on entry; unmounted here).
 static void CheckSpace()
@@ -201,6 +234,7 @@
     // These also switch auto-save off for a missing file and clear the profiles for a missing BOWLERS.
     const int bowlers = MemoryCardDoesBowlersExist();
     const int settings = MemoryCardDoesSettingsExist();
+    NoteShortage(r == CARD_RESULT_READY, !bowlers + !settings, bytesFree, entriesFree);
     if (bowlers && settings) {
         FinishCheck();
     } else if (bowlers || settings) {
